The lever controller's tests can pass when the controller is wrong. The puff already plays once the fixture has added it, so finding it playing proves nothing about the count buttons. Reports are only totalled at the end, so a count that reports twice can hide one that never reports. The weights are compared by number, not by which ones hang. The tests should show that the controller starts the puff, which weights each count shows, and which count brings each report, including counts chosen out of order or outside 1 to 3. The controller's behaviour stays as it is.

The weakest check here is the one on the puff. The fixture adds a ParticleSystem to a new, active object, and in this engine adding a component to an active object enables it at once. A ParticleSystem has playOnAwake set by default, and enabling such a system plays it. So puff->isPlaying() is already true when SetUp returns, and EXPECT_TRUE(puff->isPlaying()) after ActivateWeightObject(2) would hold even if the controller never touched _cloudParticle.

The remedy belongs in the fixture: the puff has to be at rest before a test begins. I stop it with StopEmittingAndClear right after it is created. The default stop behaviour, StopEmitting, is not a safe choice, because a system whose emission has ended but which still has live particles counts as playing. Clearing leaves no such middle state. Setting playOnAwake to false after AddComponent would come too late, since the system has started by then, and building the object inactive first would take more steps for the same result.

The second weakness is in how reports are counted. The present loop goes through the counts 1, 2, 2 and 3, then calls the limit once more, and only the total of 3 is asserted. Take a controller that reports at 1, reports at both visits to 2, and never reports at 3. Its reports add up to 1 + 1 + 1 + 0, and the last call adds 0, so the total is 3 and the test passes, although the observation at three weights never completes.

With the reports counted per step, the same faulty controller gives 1, 1, 1 and 0 where the test expects 1, 1, 0 and 1. It fails at the second 2 and again at 3, and the failing line names the count. A correct controller gives exactly 1, 1, 0 and 1. I keep the final total of 3 and the comparison of every id with the objective, because they still cover the extra call at 3 and the identity of what is reported.

To count per step I want a small fixture helper that hangs a given number of weights, takes the indicator to its limit and returns how many reports were added. It compares the size of reports before and after and does not clear the vector, so the final checks still see every id in order. This relies on reports arriving during the call itself, which the present test already relies on, since it reads reports.size() without running a frame.

The order of the counts is a related gap. Going 1, 2, 2, 3 never steps down, so a controller that remembered only the highest count reported so far would pass. A student is free to press the button for three weights first, and the controller's own rule is one step for each weight count, the first time only. A sequence that reports at 3, then at 1, refuses a second 3 and then reports at 2 separates the two designs: the highest-count version gives 0 at 1 and at 2, where 1 is expected.

I mix counts outside the range into that same sequence. The present test for 5 and 0 shows that they report nothing, but it ends there, so it cannot tell whether such a count spoils a later step. If 5 were quietly recorded as 3, the next real 3 would bring no report. Starting with 5, expecting 0 reports, and then expecting 1 at 3 pins that down, and a 0 placed between 3 and 1 does the same for the other end.

The third point is what Shown() returns. It yields a bare number, so the first test needs additional lines on _weights[0] and _weights[1] to say which weights are meant, and a failure prints only two integers. If Shown() returns the positions of the visible weights instead, one comparison covers both the number and the choice. For a count of 2 the present value is 2, while the new value is the list 0, 1. A list of 1, 2 would fail by itself, without any companion line.

I considered keeping the number and adding a separate check for the positions, but then two helpers would walk the same list and each test would have to choose between them. Comparing positions is strictly stronger than comparing their number, so each existing expectation carries over without loss: 3 becomes 0, 1, 2, and 0 becomes an empty list. The test on the reference before activeSelf has to stay, because the last test leaves a null and a destroyed entry in the list.

The destroyed weight also deserves one more step. Today a count of 1 after entry 0 is destroyed expects nothing shown, which a controller that gives up at the first dead entry would satisfy as well. A count of 2 tells them apart. Entry 0 is passed over and entry 1 is shown, so the expected list holds just position 1, whereas a loop that stops early leaves it empty. This follows from the rule that a count covers the first entries of the list, dead or alive.

With a resting puff I can also check it for each count. The new case stops it before each of 1, 2 and 3, then expects it to play and expects the weights up to that count to be shown. Stopping it each time matters, because a puff left over from the previous count would otherwise make the later checks empty again. The first test also asserts the starting state of the weights, the indicator and the puff, so a fixture that drifts back to a playing puff is caught immediately.

All of this stays within the tests. The expectations rest on the controller's stated rules: a count hangs its weights with a puff, and the limit completes one step per count. The body of ActivateWeightObject probably just calls Play on the puff, and I still have to check that, because this is the first time the puff expectation can fail. I leave out whether a count of 0 plays the puff or unlocks the indicator, since the rules do not settle it.

@@ -36,6 +36,9 @@
         indicator->canDrag = false;
         controller->_indicatorDragObject = indicator;
         puff = &GameObject::Create("Puff").AddComponent<engine::ParticleSystem>();
+        // A particle system plays as soon as it is added. It is stopped here, so a test that finds
+        // it playing knows the controller did it.
+        StopPuff();
         controller->_cloudParticle = puff;
         controller->_observeEachTorqueObjectiveID = objective;
         // Collects every reported id in order, which lets the tests check both how many reports
@@ -43,13 +46,29 @@
         framework::QuestEventManager::DoneTheQuestObjective.Add([this](auto id) { reports.push_back(id); });
     }
 
-    // The reference is tested before activeSelf is called, since the last test leaves a null and a
-    // destroyed entry in the list.
-    int Shown() const {
-        int shown = 0;
-        for (const auto& weight : controller->_weights) shown += weight && weight->activeSelf() ? 1 : 0;
+    using Positions = std::vector<int>;
+
+    // The positions in the list of the weights that are shown. The reference is tested before
+    // activeSelf is called, since the last test leaves a null and a destroyed entry in the list.
+    Positions Shown() const {
+        Positions shown;
+        int position = 0;
+        for (const auto& weight : controller->_weights) {
+            if (weight && weight->activeSelf()) shown.push_back(position);
+            ++position;
+        }
         return shown;
     }
+
+    // Hangs `count` weights, takes the indicator to its limit and returns how many reports that added.
+    int ReportsAtLimitWith(int count) {
+        const auto before = reports.size();
+        controller->ActivateWeightObject(count);
+        controller->OnIndicatorValueReachedLimit();
+        return static_cast<int>(reports.size() - before);
+    }
+
+    void StopPuff() { puff->Stop(true, engine::ParticleSystemStopBehavior::StopEmittingAndClear); }
 
     TorqueController* controller = nullptr;
     framework::DragObject* indicator = nullptr;
@@ -59,27 +78,39 @@
 };
 
 TEST_F(TorqueControllerTest, ACountHangsThatManyWeightsWithAPuffAndLetsTheIndicatorBeDragged) {
+    ASSERT_TRUE(Shown().empty());
+    ASSERT_FALSE(indicator->canDrag);
+    ASSERT_FALSE(puff->isPlaying());
     controller->ActivateWeightObject(2);
-    EXPECT_EQ(Shown(), 2);
-    EXPECT_TRUE(controller->_weights[0]->activeSelf());
-    EXPECT_TRUE(controller->_weights[1]->activeSelf());
+    EXPECT_EQ(Shown(), (Positions{0, 1}));
     EXPECT_TRUE(indicator->canDrag);
     EXPECT_TRUE(puff->isPlaying());
 
     controller->ActivateWeightObject(1);
-    EXPECT_EQ(Shown(), 1) << "fewer weights hide the rest";
-    EXPECT_TRUE(controller->_weights[0]->activeSelf());
+    EXPECT_EQ(Shown(), (Positions{0})) << "fewer weights hide the rest";
 }
 
-// The first call arrives with the count still 0 and is refused. The loop then reports for 1, 2 and
-// 3, the second 2 finding its flag already set, and the extra call at 3 changes nothing.
+// The puff is stopped before each count, so one left playing by the count before does not pass.
+TEST_F(TorqueControllerTest, EachCountShowsTheFirstWeightsOfTheListAndStartsThePuffAgain) {
+    Positions expected;
+    for (int count : {1, 2, 3}) {
+        expected.push_back(count - 1);
+        StopPuff();
+        controller->ActivateWeightObject(count);
+        EXPECT_EQ(Shown(), expected) << "a count of " << count;
+        EXPECT_TRUE(puff->isPlaying()) << "a count of " << count;
+    }
+}
+
+// The first call arrives with the count still 0 and is refused. Then 1, 2 and 3 report, the second
+// 2 finding its flag already set, and the extra call at 3 changes nothing.
 TEST_F(TorqueControllerTest, EachCountReportsOneStepAtTheLimitTheFirstTimeOnly) {
     controller->OnIndicatorValueReachedLimit();
     EXPECT_TRUE(reports.empty()) << "no count chosen yet";
-    for (int count : {1, 2, 2, 3}) {
-        controller->ActivateWeightObject(count);
-        controller->OnIndicatorValueReachedLimit();
-    }
+    EXPECT_EQ(ReportsAtLimitWith(1), 1);
+    EXPECT_EQ(ReportsAtLimitWith(2), 1);
+    EXPECT_EQ(ReportsAtLimitWith(2), 0) << "2 has reported already";
+    EXPECT_EQ(ReportsAtLimitWith(3), 1);
     controller->OnIndicatorValueReachedLimit();
     ASSERT_EQ(reports.size(), 3u) << "the limit twice at 2, and again at 3, report once each";
     for (const auto& id : reports) EXPECT_EQ(id, objective);
@@ -89,12 +120,23 @@
 // limit falls outside 1 to 3. The later 0 is outside the range at the other end.
 TEST_F(TorqueControllerTest, FiveAskedOfThreeWeightsShowsThreeAndItsLimitReportsNothing) {
     controller->ActivateWeightObject(5);
-    EXPECT_EQ(Shown(), 3);
+    EXPECT_EQ(Shown(), (Positions{0, 1, 2}));
     controller->OnIndicatorValueReachedLimit();
     controller->ActivateWeightObject(0);
-    EXPECT_EQ(Shown(), 0);
+    EXPECT_TRUE(Shown().empty());
     controller->OnIndicatorValueReachedLimit();
     EXPECT_TRUE(reports.empty());
+}
+
+// Each count has a flag of its own: a higher count reported first does not silence a lower one, and
+// the limit at 5 or at 0 sets no flag that a later count would find.
+TEST_F(TorqueControllerTest, TheCountsReportInAnyOrderAndOneOutsideTheRangeUsesUpNoStep) {
+    EXPECT_EQ(ReportsAtLimitWith(5), 0);
+    EXPECT_EQ(ReportsAtLimitWith(3), 1);
+    EXPECT_EQ(ReportsAtLimitWith(0), 0);
+    EXPECT_EQ(ReportsAtLimitWith(1), 1);
+    EXPECT_EQ(ReportsAtLimitWith(3), 0) << "3 has reported already";
+    EXPECT_EQ(ReportsAtLimitWith(2), 1);
 }
 
 TEST_F(TorqueControllerTest, ASceneWithoutThePuffOrTheIndicatorStillHangsTheWeights) {
@@ -104,12 +146,15 @@
     // one is skipped.
     controller->_weights.emplace_back(nullptr);
     controller->ActivateWeightObject(4);
-    EXPECT_EQ(Shown(), 3);
+    EXPECT_EQ(Shown(), (Positions{0, 1, 2}));
     engine::Object::DestroyImmediate(controller->_weights[0].Get());
     // A count of 1 covers entry 0 alone; the loop does not move on to the next living weight to
     // make up the number.
     controller->ActivateWeightObject(1);
-    EXPECT_EQ(Shown(), 0) << "a destroyed weight is passed over";
+    EXPECT_TRUE(Shown().empty()) << "a destroyed weight is passed over";
+    // Nor does it stop at the destroyed entry: a count of 2 still reaches entry 1.
+    controller->ActivateWeightObject(2);
+    EXPECT_EQ(Shown(), (Positions{1}));
 }
 
 }  // namespace
